pdfStandard misses a PDF/X or PDF/E declaration when the XMP metadata writes the version property as an attribute of rdf:Description instead of as a child element. Both spellings are valid RDF and mean the same, yet such a file can be reported as declaring no standard. Recognise both spellings for PDF/X and PDF/E. If several descriptions carry the property, the first one should count.

The PDF/X and PDF/E checks call xml::PathOne with the paths rdf:Description/pdfxid:GTS_PDFXVersion and rdf:Description/pdfe:ISO_PDFEVersion. PathOne returns an element or a null node, so it can only find the property when it is written as a child element. RDF also allows a simple property to be an attribute of the description, and XMP writers do use that compact form. In that case both nodes are null, and the function goes on to the Info dictionary as if the XMP packet had declared nothing.

Take a description written as <rdf:Description pdfxid:GTS_PDFXVersion="PDF/X-4"/>. Under the present lines pdfx is null, pdfe is null, and the result depends on GTS_PDFXVersion in the Info dictionary; without that key the caller gets an empty string. Under the new lines the attribute's value reaches formatSingle, which gives "PDF/X-4", because the text already names the standard. For a child element containing "PDF/X-1a:2001", both the present and the new lines give "PDF/X-1a:2001".

xml::ItemOrAttributeValue already handles the two spellings on one node: it takes the text of the named child first, then the attribute. What is missing is applying it to the descriptions in turn, so I add a small helper, descriptionValue, which returns the first hit in document order. I could instead keep PathOne and add an attribute lookup after each null check, but that would repeat the same loop for both standards. Teaching PathOne to return attributes would be worse, because it is a shared lookup that promises elements, and its other callers probably rely on that.

Some details need care. The found flag has to decide, not whether the text is empty: an empty element is not a null node today and still leads to formatSingle, and an empty attribute should behave the same way. PDF/X stays ahead of PDF/E, so a file with PDF/E as an element and PDF/X as an attribute changes from PDF/E to PDF/X, which is what the existing order intends. If an earlier description has the attribute and a later one has the element, the earlier one now wins. An attribute in the XMP packet also takes precedence over the Info dictionary, just as an element already does. For the element form I expect the same text as before, since ItemOrAttributeValue is documented to return the child's text, but it is worth checking that it reads it the way TextValue does.

Tests should cover the attribute form for each of the two standards with no Info entry, and the attribute form with a different Info value, where the XMP value must win. One case should place the property on the second of two descriptions, so that the search is shown to go past the first. The element form needs a case too, to pin down that its result is unchanged. The signature of pdfStandard stays as it is, so callers need no adjustment.

@@ -44,6 +44,21 @@
     QMap<QString, QString> properties;
     properties.insert(QStringLiteral("value"), value);
     return formatPdfStandardName(properties, standard);
+}
+
+// The value of the property `key` in the first RDF description that holds it, written either as a
+// child element or as an attribute; {false, empty} when no description does. An empty value still
+// counts as found.
+std::pair<bool, QString> descriptionValue(const QDomNode& rdf, const QString& key)
+{
+    const QList<QDomElement> descriptions =
+        xml::PathElements(rdf, QStringLiteral("rdf:Description"));
+    for (const QDomElement& description : descriptions) {
+        const auto value = xml::ItemOrAttributeValue(description, key);
+        if (value.first)
+            return value;
+    }
+    return {false, QString()};
 }
 
 bool isKnownNamespace(const QDomNode& node)
@@ -159,14 +174,12 @@
         }
 
         // PDF/X is tested before PDF/E, so a document declaring both is reported as PDF/X.
-        const QDomNode pdfx =
-            xml::PathOne(rdf, QStringLiteral("rdf:Description/pdfxid:GTS_PDFXVersion"));
-        if (!pdfx.isNull())
-            return formatSingle(xml::TextValue(pdfx), names().pdfx);
-        const QDomNode pdfe =
-            xml::PathOne(rdf, QStringLiteral("rdf:Description/pdfe:ISO_PDFEVersion"));
-        if (!pdfe.isNull())
-            return formatSingle(xml::TextValue(pdfe), names().pdfe);
+        const auto pdfx = descriptionValue(rdf, QStringLiteral("pdfxid:GTS_PDFXVersion"));
+        if (pdfx.first)
+            return formatSingle(pdfx.second, names().pdfx);
+        const auto pdfe = descriptionValue(rdf, QStringLiteral("pdfe:ISO_PDFEVersion"));
+        if (pdfe.first)
+            return formatSingle(pdfe.second, names().pdfe);
     }
 
     // Reached when there is no XMP packet or when it declares none of the standards above.
